The host test helpers must report a failure once, at its cause, and within a bounded time. Today a dorla_render that hangs keeps the test waiting past the 60 second limit, and one that prints a lot can stall and be reported as failed. An unset DORLA_VST3 produces several failures, and a rendered file without samples passes silently as an empty buffer. Render failures should say which step went wrong, with the command and its output once dorla_render has been launched. When the module refuses the channel layout, createInstance should return no instance, as its other failures do. Successful runs must behave as before.

I start with renderInProcess, because its time limit does not hold. The present condition chains start, waitForProcessToFinish (60000) and getExitCode, and any failure leads to one ADD_FAILURE that streams readAllProcessOutput. That call reads until the child closes its end of the pipe. If dorla_render hangs, the wait gives up after 60 seconds, and the failure message itself then waits for a process that does not end.

The same order of calls has a second problem. Nothing reads the child's output while waitForProcessToFinish is polling, and a pipe has a limited capacity. A renderer that prints more than the pipe holds blocks in its write and cannot exit, so a healthy render looks like a timeout. Reading the output after the wait is therefore wrong for both the slow child and the talkative one.

The fix is to read the output while the child runs. The JUCE read call blocks, so a loop that alternates between reading and checking the clock on one thread would not keep the limit either. I put the read on a std::thread inside a small helper, runProcess, and leave the timed wait on the calling thread. If the wait fails, the helper kills the child, which closes its end of the pipe, lets the reader finish and makes the join return.

I considered starting the child without capturing its output, which would remove the pipe problem altogether. That would lose the renderer's own error text, which is the most useful part of the present failure message. Redirecting to a log file would need support from dorla_render or a shell, and both go beyond what this helper should require. One short-lived thread is the smaller cost.

The thread needs some care with shared state. It writes only the output string, and the calling thread touches that string only after the join. The failure text is set after the join as well. ADD_FAILURE stays on the test's own thread, so the reports do not depend on how gtest handles failures from other threads.

Take a renderer that prints 200 kB and exits with 0, on a system whose pipe holds 64 KiB. Under the present lines it stalls after the first 64 KiB, the wait returns false at 60 seconds, and the test gets an empty buffer although the render was sound. Under the new lines the thread takes all 200 kB as it arrives, the child exits, the failure text stays empty and the rendered file is read. With a renderer that never exits, the new lines kill it after 60000 ms and report "was killed after 60000 ms" with the command and whatever was printed.

The message also has to separate the cases. At present "dorla_render failed" covers a child that does not start, one that times out and one that exits with a non-zero code, and the code itself is not printed. The helper gives each case its own text. On POSIX systems a missing executable probably appears as a non-zero exit rather than a failed start, because the program is loaded after the fork. For that reason the failure also states when there is no file at the DORLA_RENDER path, whichever way the run failed. I make that check only after a failure, so that a path that works today is not rejected.

Reading the result back has a quieter gap. The present code builds a buffer from the reader's channel count and length without looking at either, so a file with a valid header and no samples returns an empty buffer with no failure. AudioTests uses this buffer as the reference for the hosted output, and a comparison over zero samples could pass without checking anything. The new readWav treats such a file as a failure. It also distinguishes a missing file from an unreadable one, and the report includes the command and the renderer's output, which the present message drops.

I do not compare the length, channel count or sample rate of the rendered file with the input. Equal values are likely, but the renderer might trim latency or append a tail, and that would have to be checked in dorla_render first. An empty file is wrong for any test that needs a reference, so that check is safe.

On the input side, writeWav returns a plain bool, so "cannot write" does not say whether the stream, the writer or the samples failed. It also ignores the result of deleteFile, although its own comment explains that leftover content would be appended to. Returning juce::Result suits this, since it carries a message and is already in the library. It keeps the three existing failure points and adds one for an old file that cannot be removed.

The module side has a different weakness, which is repetition. If DORLA_VST3 is unset, describeModule calls moduleBundle once for the scan and again while building its message, and each call reports the unset variable. The "expected one plug-in" failure comes on top, and createInstance then adds "the module did not instantiate". One missing variable therefore gives four failures. Under the new lines describeModule asks for the bundle once and stops on an empty juce::File, and createInstance stops on a description without a fileOrIdentifier, so only the "is not set" failure remains from these helpers.

A variable that is set but points nowhere deserves its own text too. The scan of a missing path finds nothing, so today the message is "expected one plug-in in ..., found 0", which suggests a broken module rather than a wrong path. describeModule now says that there is no VST3 bundle at that path. An existing bundle with the wrong number of plug-ins keeps its present message.

The refused layout in createInstance is the one failure there that still returns an instance. The code reports the refusal and then prepares the module in whatever layout it kept, so the test goes on to process audio with a channel count that may not match. The file's opening comment promises an empty result on failure, and returning nullptr makes that true here. A test that dereferences the pointer without checking it would crash in this case, but the same already holds when the module does not instantiate. The signatures and defaults that the tests call are unchanged, and a successful instance is prepared exactly as before.

A direct test should cover a child that prints more than a pipe holds and still exits with 0, and a child that sleeps past a short limit, which must return soon after that limit with the killed text. runProcess takes the timeout as a parameter, so such a case need not wait a minute, but it is local to this file and a test would need a way to reach it. Otherwise the existing audio tests exercise the normal path through writeWav, runProcess and readWav. The unset variables can be checked by running one test outside ctest and counting the failures that the helpers report.

@@ -2,7 +2,8 @@
  * Helpers shared by the host tests: they find the VST3 bundle and dorla_render through environment
  * variables, scan and instantiate the module as a JUCE host does, pump the message loop, render a
  * reference through a child process over WAV files, and make repeatable test noise. Failures go to
- * ADD_FAILURE with an empty result, and the calling test then fails at its own checks.
+ * ADD_FAILURE once, where the cause is found, with an empty result, and the calling test then fails
+ * at its own checks.
  */
 #include "HostedDorla.h"
 
@@ -12,14 +13,15 @@
 
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace dorla::host
 {
 
 namespace
 {
-// An unset variable fails the current test but still returns, so the caller fails later on the
-// unusable file.
+// An unset variable fails the current test and gives an empty juce::File. The helpers below stop at
+// an empty file without a further failure, so the cause is reported once.
 juce::File fileFromEnvironment (const char* name)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
@@ -28,22 +30,73 @@
     return juce::File (path);
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+juce::Result writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // createOutputStream appends to an existing file, so an old file is removed first.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return juce::Result::fail ("an old file cannot be removed");
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
-        return false;
+        return juce::Result::fail ("the file cannot be opened");
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned> (audio.getNumChannels()), 32, {}, 0));
     if (writer == nullptr)
-        return false;
+        return juce::Result::fail ("no WAV writer for " + juce::String (audio.getNumChannels()) + " channels at " +
+                                   juce::String (sampleRate) + " Hz");
     // A writer that was created owns the stream, so ours is released to avoid a double delete;
     // when creation fails, the unique_ptr still frees the stream.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return juce::Result::fail ("the samples cannot be written");
+    return juce::Result::ok();
+}
+
+// Reads the whole file into audio. A file without samples is a failure, because a comparison with an
+// empty reference would check nothing.
+juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return juce::Result::fail (file.existsAsFile() ? "the file is not readable audio" : "the file does not exist");
+    if (reader->numChannels == 0 || reader->lengthInSamples <= 0)
+        return juce::Result::fail ("the file holds no samples");
+
+    audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return juce::Result::ok();
+}
+
+// The outcome of a child process: failure is empty after exit code 0, output is what it printed.
+struct ProcessRun
+{
+    juce::String failure, output;
+};
+
+ProcessRun runProcess (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+    if (!process.start (command))
+        return { "did not start", {} };
+
+    ProcessRun run;
+    // The output is read while the child runs: a child that fills the pipe would otherwise block in
+    // its write until the timeout.
+    std::thread drain ([&] { run.output = process.readAllProcessOutput(); });
+    const bool finished = process.waitForProcessToFinish (timeoutMs);
+    // The read ends when the child's end of the pipe closes, so a hung child is killed before the
+    // join.
+    if (!finished)
+        process.kill();
+    drain.join();
+
+    if (!finished)
+        run.failure = "was killed after " + juce::String (timeoutMs) + " ms";
+    else if (const auto code = process.getExitCode(); code != 0)
+        run.failure = "exited with code " + juce::String (code);
+    return run;
 }
 } // namespace
 
@@ -51,12 +104,21 @@
 
 juce::PluginDescription describeModule()
 {
+    const auto bundle = moduleBundle();
+    if (bundle == juce::File())
+        return {};
+    if (!bundle.exists())
+    {
+        ADD_FAILURE() << "no VST3 bundle at " << bundle.getFullPathName();
+        return {};
+    }
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, moduleBundle().getFullPathName());
+    format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << moduleBundle().getFullPathName() << ", found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in " << bundle.getFullPathName() << ", found " << found.size();
         return {};
     }
     return *found[0];
@@ -64,12 +126,17 @@
 
 std::unique_ptr<juce::AudioPluginInstance> createInstance (double sampleRate, int blockSize, int channels)
 {
+    // An empty description means that describeModule has already reported the cause.
+    const auto description = describeModule();
+    if (description.fileOrIdentifier.isEmpty())
+        return nullptr;
+
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
 
     juce::String error;
     auto instance =
-        formats.createPluginInstance (describeModule(), sampleRate > 0 ? sampleRate : 48000.0, blockSize, error);
+        formats.createPluginInstance (description, sampleRate > 0 ? sampleRate : 48000.0, blockSize, error);
     if (instance == nullptr)
     {
         ADD_FAILURE() << "the module did not instantiate: " << error;
@@ -82,7 +149,10 @@
     layout.outputBuses.add (set);
     // Set before prepareToPlay, so preparation sees the final layout.
     if (!instance->setBusesLayout (layout))
+    {
         ADD_FAILURE() << "the module refused " << channels << " channels";
+        return nullptr;
+    }
 
     if (sampleRate > 0)
     {
@@ -114,43 +184,44 @@
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
                                           const juce::StringArray& settings, bool doublePrecision)
 {
+    const auto renderer = fileFromEnvironment ("DORLA_RENDER");
+    if (renderer == juce::File())
+        return {};
+
     const juce::TemporaryFile in (".wav"), out (".wav");
-    if (!writeWav (in.getFile(), input, sampleRate))
-    {
-        ADD_FAILURE() << "cannot write " << in.getFile().getFullPathName();
+    if (const auto written = writeWav (in.getFile(), input, sampleRate); written.failed())
+    {
+        ADD_FAILURE() << "cannot write " << in.getFile().getFullPathName() << ": " << written.getErrorMessage();
         return {};
     }
 
     // For example, block 512, double precision and {"hq=1"} give: render in out --block 512
     // --double --set hq=1.
-    juce::StringArray command { fileFromEnvironment ("DORLA_RENDER").getFullPathName(), in.getFile().getFullPathName(),
+    juce::StringArray command { renderer.getFullPathName(), in.getFile().getFullPathName(),
                                 out.getFile().getFullPathName(), "--block", juce::String (blockSize) };
     if (doublePrecision)
         command.add ("--double");
     for (const auto& setting : settings)
         command.addArray ({ "--set", setting });
 
-    juce::ChildProcess render;
     // A failed start, a run over 60 s and a non-zero exit all give an empty buffer, with the
-    // process output in the failure.
-    if (!render.start (command) || !render.waitForProcessToFinish (60000) || render.getExitCode() != 0)
-    {
-        ADD_FAILURE() << "dorla_render failed: " << command.joinIntoString (" ") << "\n"
-                      << render.readAllProcessOutput();
-        return {};
-    }
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (out.getFile()));
-    if (reader == nullptr)
-    {
-        ADD_FAILURE() << "cannot read the rendered file";
-        return {};
-    }
-    juce::AudioBuffer<float> output (static_cast<int> (reader->numChannels),
-                                     static_cast<int> (reader->lengthInSamples));
-    reader->read (&output, 0, output.getNumSamples(), 0, true, true);
+    // command and the process output in the failure.
+    const auto run = runProcess (command, 60000);
+    const auto details = command.joinIntoString (" ") + "\n" + run.output;
+    if (run.failure.isNotEmpty())
+    {
+        // A missing executable can look like a plain non-zero exit, so it is named here.
+        ADD_FAILURE() << "dorla_render " << run.failure
+                      << (renderer.existsAsFile() ? "" : " (no file at the DORLA_RENDER path)") << ": " << details;
+        return {};
+    }
+
+    juce::AudioBuffer<float> output;
+    if (const auto loaded = readWav (out.getFile(), output); loaded.failed())
+    {
+        ADD_FAILURE() << "cannot read the rendered file: " << loaded.getErrorMessage() << "\n" << details;
+        return {};
+    }
     return output;
 }
 
